When a firmware file is refused as damaged, the user always gets the same sentence, whatever the check found. A half-copied file, a file of another kind and a file with one broken record look alike, so neither the user nor support knows whether to copy it again or look for another file.

Each refusal for damage should keep the present sentence and then say what did not fit, with the sizes or positions involved; for a broken record, also which record and where. Which files are accepted must not change, nor the other refusal texts.

loadImage makes one QString named damaged at the top and passes it to refuse from six different checks. These are a file shorter than headerSize, a file shorter than header.imageSize, a header.dataOffset below headerSize, a record whose head does not fit, a record whose data does not fit, and a block count too large for an int. All six end in the same sentence, saying that the file is damaged or is no firmware file. The function knows precisely which comparison failed and with which numbers, and it throws that away at the moment of refusal.

The difference matters to the person holding the file. If the file has 400 bytes and its head states 1000, the copy is most likely incomplete and copying it again probably helps. If the stated data offset is 3, the file is probably not firmware at all. If one record in the middle runs past the end of the file, the place of that record is what someone would need to inspect it. Today all three give the same words.

I keep the general sentence first and put a second sentence after it. Replacing it would lose the plain statement that a user understands without knowing the format, and it would change the start of a text that callers already get. Keeping the source string inside tr exactly as it is also means that an existing translation of it still applies. The new detail strings are separate tr strings, so until they are translated they appear in Russian like the source.

The joining belongs in one place, so the QString becomes a lambda, refuseDamaged, that takes the detail, builds the whole text and returns what refuse returns. Each check then stays a single return statement. A private member function would read about as well, but it would need a declaration in the class, and the helper has no use outside loadImage. Error codes beside the text are another possibility, but they would also widen the class, and what is missing here is words for a person.

For the checks on the head, the numbers are already at hand. A file that is too short reports its length and headerSize. A file shorter than it claims reports length and header.imageSize. A bad data offset reports header.dataOffset and the lowest permitted value. I pass headerSize as an argument instead of writing its value into the strings, so the message cannot drift from the check.

For records, the loop knows offset but not how many records it has passed. I add a counter, record, that goes up at the start of each pass, so the first record is number 1 in the message. Both the number and the file offset are worth giving: the number helps when comparing with a listing of the image, the offset when opening the file in a hex viewer. The counter is used for the texts alone and does not affect blocks or offset.

Take a file of 200 bytes with dataOffset 20, whose first record states 300 bytes of data. Here offset is 20 and data is 28, so data + dataLength is 328, which exceeds 200. The present lines give only the general sentence. The new lines add that record 1 at offset 20 runs past the end of the file, with 300 bytes stated and 172 there. The last figure is length - data, and it cannot be negative, because the check before it has already made sure that the eight bytes of the record head fit.

Now take a file of 100 bytes with dataOffset 20 and a first record of 67 data bytes. That record ends at 95, which is below length - 4, so the loop runs again, and 95 + 8 is more than 100. The old text is again the general sentence, while the new one names record 2 at offset 95 and says that 5 of 8 bytes are in the file. If the first record had 68 bytes of data it would end at 96, the loop would stop and the file would pass this check as it does now. The comparisons and their order do not change, so the same files load and the same files are refused.

The check on blocks is probably out of reach, since the file size is limited well before it. It still needs a text once damaged is gone, so it reports the number of blocks. The refusals for a file that cannot be opened, one that is too large and a unit above 15 already name their cause, and I leave them alone.

The update code calls loadImage both when checking a file and before flashing, and it probably shows errorString() to the user, so a longer text has to fit there; that is worth a look. Existing tests load a bad image and expect false, which still holds, but any comparison with the whole text has to be checked. New tests should pin that each damage text starts with the old sentence, and that the two record examples contain their record number, offset and byte counts.

@@ -83,7 +83,12 @@
 bool QFlashUpdater::loadImage(const QString &path, int target, uchar unit)
 {
     unload();
-    const QString damaged = tr("Файл повреждён или не является файлом прошивки.");
+    // The general sentence comes first, then the check that failed with its numbers: they tell an
+    // incomplete copy from a file of another kind.
+    const auto refuseDamaged = [this](const QString &detail) {
+        return refuse(tr("Файл повреждён или не является файлом прошивки.") + QLatin1Char(' ')
+                      + detail);
+    };
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -102,8 +107,11 @@
     file.close();
 
     const qint64 length = bytes.size();
-    if (length < headerSize)
-        return refuse(damaged);
+    if (length < headerSize) {
+        return refuseDamaged(tr("Размер в байтах: файл — %1, заголовок прошивки — %2.")
+                                 .arg(length)
+                                 .arg(headerSize));
+    }
 
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     // Little-endian head of 15 bytes: one 16-bit value, two 32-bit values and five single bytes.
@@ -120,12 +128,18 @@
     if (length > maxImageBytes)
         return refuse(tr("Файл больше допустимого для файла прошивки (%1 МБайт).").arg(maxImageBytes >> 20));
     // The stated size is a lower bound; a longer file passes.
-    if (quint64(length) < quint64(header.imageSize))
-        return refuse(damaged);
+    if (quint64(length) < quint64(header.imageSize)) {
+        return refuseDamaged(tr("Размер в байтах: файл — %1, в заголовке указано %2.")
+                                 .arg(length)
+                                 .arg(header.imageSize));
+    }
     // Records that began inside the head would send the head itself as
     // firmware.
-    if (header.dataOffset < headerSize)
-        return refuse(damaged);
+    if (header.dataOffset < headerSize) {
+        return refuseDamaged(tr("Начало данных по заголовку: %1, допустимо не меньше %2.")
+                                 .arg(header.dataOffset)
+                                 .arg(headerSize));
+    }
     if (target == FLASH_DEVICE_EXDEV_DELAYED && unit > 15)
         return refuse(tr("Номер ячейки блока управления вне пределов от 0 до 15."));
 
@@ -134,22 +148,36 @@
     // not wrap around.
     qint64 blocks = 0;
     qint64 offset = header.dataOffset;
+    // The number of the record being checked, from 1; only the error texts use it.
+    int record = 0;
     // Up to four bytes may remain after the last record. With a length of 100, a record ending at
     // 96 finishes the loop, while one ending at 95 is refused because no full record head fits.
     while (offset < length - 4) {
-        if (offset + 8 > length)
-            return refuse(damaged);
+        ++record;
+        if (offset + 8 > length) {
+            return refuseDamaged(tr("Запись %1 по смещению %2 обрывается в заголовке: "
+                                    "в файле %3 из 8 байт.")
+                                     .arg(record)
+                                     .arg(offset)
+                                     .arg(length - offset));
+        }
         // A record is a 32-bit address, a 32-bit length and then the data.
         const qint64 dataLength = u32(bytes, offset + 4);
         const qint64 data = offset + 8;
-        if (data + dataLength > length)
-            return refuse(damaged);
+        if (data + dataLength > length) {
+            return refuseDamaged(tr("Запись %1 по смещению %2 выходит за конец файла: "
+                                    "указано %3 байт данных, есть %4.")
+                                     .arg(record)
+                                     .arg(offset)
+                                     .arg(dataLength)
+                                     .arg(length - data));
+        }
         // A record of no data still takes one block.
         blocks += dataLength == 0 ? 1 : (dataLength + blockSize - 1) / blockSize;
         offset = data + dataLength;
     }
     if (blocks + 2 > std::numeric_limits<int>::max())
-        return refuse(damaged);
+        return refuseDamaged(tr("Блоков данных в файле: %1, это слишком много.").arg(blocks));
 
     image = std::move(bytes);
     word = targetWord(target, unit);
